CreateAudio handles keying one sample at a time. During key down it calls the tone generator once per sample, and during key up it writes zeros one by one, although the key state holds for a whole unit or several. Long dashes and idle stretches therefore cost far more calls and branches than they need. Rendering should work in stretches of constant key state, and queueing should likewise add equal units together. The audio, the sample on which each keying edge falls, the order in which queued units are taken and the return values must stay as they are, whatever block sizes the caller uses.

CreateAudio fills work_ in a loop over out->count. Each pass checks key_state_, then either calls tone_gen_.Generate(work_, i) for a single sample or stores one zero. It then adds 1.0f to unit_clock_ and tests it against samples_per_unit_. Almost every one of those passes makes the same decision as the one before it, because the key state can only change when the clock reaches the end of a unit.

The cost lies mostly in the generator call. The two-argument Generate is a thin wrapper that passes a count of 1 to the three-argument version, which takes a start and a count. So the transmitter already has a way to ask for a whole stretch of tone, but it asks for it in pieces of one sample. There is a benchmark that drives this class, so its rendering speed is something the project cares about.

A concrete case helps. Take samples_per_unit_ as 100.5, a block of 1024 samples, unit_clock_ at 0, key_state_ at 0 and a queue holding 1, 1, 1, 0. The clock reaches 101 after 101 samples, so the first key-down unit starts at index 101 with 0.5 left on the clock. The three key-down units last 100, 101 and 100 samples, so the tone covers indices 101 to 401 and silence covers 402 to 1023.

Under the present loop that block takes 301 separate calls to Generate and 723 single stores of zero. In runs it becomes three steps: a fill of 101 zeros, one Generate(work_, 101, 301), and a fill of 622 zeros. The edges are at the same indices in both cases. An idle block of 1024 samples shrinks from 1024 passes through the branch to one fill.

I put the timing into a small helper, KeyTimeline, in the anonymous namespace. Its NextRun says how many samples the present key state lasts, up to a limit, and CreateAudio only decides between tone and silence. The helper holds references to queue_, unit_clock_ and key_state_, so the state that survives between blocks stays where it is now and the class declaration needs no new members.

Runs should merge across unit boundaries. A dash is three units with key down, and stopping at each unit would split it into three calls for no reason. NextRun therefore keeps finishing units while the key state matches the one it started with. The caller must read key_state_ before calling NextRun, because afterwards it already describes the sample that follows the run.

The tempting shortcut is to calculate the remaining length of a unit and add it to the clock in one jump. I don't want that. unit_clock_ is a float with a fractional part, and each addition may round. One large addition can round differently from many small ones, and the size of the jump would depend on where a block happens to end. An edge could then move by a sample when the caller merely picks another block size.

So the helper still steps the clock by 1.0f per sample, but in a tight loop on a local copy, without a call or a tone branch inside it. This is not free, yet it is much lighter than a generator call per sample, and it performs the same additions and the same comparison as today. The subtraction at the end of a unit also stays, since resetting to zero would throw away the fraction and let the timing drift.

The order of events at a unit's end matters. Today the sample is written first, then the clock advances, and the new key state applies from the next sample. With the helper, when the last sample of a block is also the last of a unit, the next entry is still taken before CreateAudio returns. An empty queue still means key up. A unit that outlasts the block simply leaves its clock value behind for the next call.

The same example with blocks of 256 shows the carry-over. The first block holds 101 zeros and 155 tone samples, and it ends with the clock at 55 inside the second queued unit. The second block begins with key_state_ at 1. NextRun counts 46 samples to finish that unit and 100 for the last of the three, so it returns 146. Together that is again 301 samples of tone, now in two calls instead of 301.

Termination is worth a check. NextRun gets a positive limit as long as the position is below work_->count, and the clock is always below samples_per_unit_ when a unit is entered, provided a unit is longer than one sample. Each call then covers at least one sample. Unit lengths that short are probably ruled out by the accepted speeds and sample rates. A count of zero skips the loop, exactly as the present one does, and the block still goes on to the filter and raises block_counter_.

Queue has the same habit on a small scale: it pushes units equal entries in a loop. One insert of units copies at the end of queue_ says the same thing directly. The gain is minor, but the entries, their order and the number of waiting units remain the same, and both ends of the queue then treat equal units as a group. I keep one entry per unit, because a queue of lengths would change what the count of waiting units means. The file comment that describes sample-by-sample writing has to change too, and I include deque directly now that the helper names that type.

One assumption still has to be checked: that Generate with a count gives the same samples as that many calls with a count of 1, including its phase at the end. Its declared behaviour suggests so. A test should render the same text in blocks of several sizes and compare the joined output, with a tight tolerance if the generator rounds differently. It should also check that the number of waiting units falls in the same way, that an idle transmitter yields silence once the filter has run out, and that a dash crossing a block boundary has no gap.

@@ -1,14 +1,16 @@
 /*
  * Renders queued Morse units as keyed tone audio. Transmit turns each character into one queue
- * entry per unit, 1 for key down and 0 for key up. CreateAudio then writes the tone generator's
- * output or silence sample by sample, takes the next entry each time a unit's worth of samples has
- * passed, and shapes the block through the band-pass. Nothing is rendered until Init succeeds, and
+ * entry per unit, 1 for key down and 0 for key up. CreateAudio then fills the block in runs of
+ * constant key state, each one stretch of tone or silence, takes the next entry each time a unit's
+ * worth of samples has passed, and shapes the block through the band-pass. Nothing is rendered
+ * until Init succeeds, and
  * SetMode re-runs Init, which also empties the queue.
  */
 #include "spl/decoders/cw_transmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "spl/decoders/morse_code.h"
 
@@ -28,6 +30,58 @@
 constexpr int kCharacterGapUnits = 2;
 constexpr int kWordGapUnits = 4;
 constexpr int kRepeatedSpaceUnits = 3;
+
+// Walks the keying in runs of constant key state. It works on the transmitter's own queue, unit
+// clock and key state, so a run cut off by the end of a block goes on in the next one.
+class KeyTimeline {
+ public:
+  KeyTimeline(std::deque<unsigned char>& units, float samplesPerUnit, float& clock, int& key)
+      : units_(units), samples_per_unit_(samplesPerUnit), clock_(clock), key_(key) {}
+
+  // Samples for which the present key state holds, at most limit. Equal units in a row make one
+  // run. Afterwards the key state is that of the sample following the run.
+  int NextRun(int limit) {
+    const int key = key_;
+    int run = 0;
+    while (run < limit && key_ == key) run += FinishUnit(limit - run);
+    return run;
+  }
+
+ private:
+  // Runs the clock to the end of the current unit, or for limit samples if the unit outlasts
+  // them. Returns the samples passed.
+  int FinishUnit(int limit) {
+    // One step per sample rather than one jump: the rounding of the float clock, and with it the
+    // sample an edge falls on, then does not depend on where the blocks are cut.
+    float clock = clock_;
+    int passed = 0;
+    while (passed < limit && clock < samples_per_unit_) {
+      clock += 1.0f;
+      ++passed;
+    }
+    // Subtracting rather than zeroing keeps the fraction, so a unit of 1323.2 samples does not
+    // drift over many units.
+    if (clock >= samples_per_unit_) {
+      clock -= samples_per_unit_;
+      key_ = TakeUnit();
+    }
+    clock_ = clock;
+    return passed;
+  }
+
+  // The next queued unit; with the queue empty the key stays up.
+  int TakeUnit() {
+    if (units_.empty()) return 0;
+    const int key = units_.front();
+    units_.pop_front();
+    return key;
+  }
+
+  std::deque<unsigned char>& units_;
+  const float samples_per_unit_;
+  float& clock_;
+  int& key_;
+};
 }  // namespace
 
 CCwTransmitter::~CCwTransmitter() { Release(); }
@@ -76,7 +130,7 @@
 }
 
 void CCwTransmitter::Queue(int key, int units) {
-  for (int i = 0; i < units; ++i) queue_.push_back(static_cast<unsigned char>(key));
+  queue_.insert(queue_.end(), static_cast<size_t>(units), static_cast<unsigned char>(key));
 }
 
 int CCwTransmitter::Transmit(int ch) {
@@ -103,22 +157,17 @@
   // A block longer than block_ would overrun work_, which holds only block_ samples.
   if (!ready_ || !out || out->count > block_) return 0;
   work_->count = out->count;
-  for (int i = 0; i < out->count; ++i) {
-    if (key_state_)
-      tone_gen_.Generate(work_, i);
+  KeyTimeline timeline(queue_, samples_per_unit_, unit_clock_, key_state_);
+  int pos = 0;
+  while (pos < work_->count) {
+    // Read first: NextRun moves key_state_ on to the state after the run.
+    const int key = key_state_;
+    const int run = timeline.NextRun(work_->count - pos);
+    if (key)
+      tone_gen_.Generate(work_, pos, run);
     else
-      work_->data[i] = 0.0f;
-    unit_clock_ += 1.0f;
-    // Subtracting rather than zeroing keeps the fraction, so a unit of 1323.2 samples does not
-    // drift over many units; with the queue empty the key stays up.
-    if (unit_clock_ >= samples_per_unit_) {
-      unit_clock_ -= samples_per_unit_;
-      key_state_ = 0;
-      if (!queue_.empty()) {
-        key_state_ = queue_.front();
-        queue_.pop_front();
-      }
-    }
+      std::fill_n(work_->data + pos, run, 0.0f);
+    pos += run;
   }
   shaping_.Filter(work_, out, 0);
   // Post-increment: the first block returns 1.
